The checks on whether a streaming service's desktop app is installed cover too little. Apple Music is only ever expected to be missing, so a query that always says no for it would pass. No check shows that one installed app leaves the other services reported as missing, or that an app uninstalled between two questions is noticed. Please cover each service against a desktop with just one service's app and a browser, for both the direct and the asynchronous query. Also cover apps that come and go, including one removed while an answer is pending, and keep the existing checks.

The direct test sets up a desktop with handlers for `spotify`, `tidal` and `https`, and asks about the four services in turn. Spotify and Tidal are expected to be installed, Apple Music and YouTube Music are not. For YouTube Music that is the right permanent answer, because `appScheme` has nothing for it. For Apple Music it is only the answer for this particular desktop, since `appScheme` gives it the scheme "music" and no handler for "music" is present.

That leaves a hole. The recorded list "spotify", "tidal", "music" proves that the question about Apple Music reaches the desktop, but nothing there proves that a positive reply is passed on. An `isNativeAppInstalled` that asked about "music" and then returned false regardless would satisfy these expectations. A listener with the app installed would then probably be sent to the web page.

The second weakness is that two applications are present at the same time. When Spotify and Tidal are both expected to be true and both have handlers, a mistake that read one service's reply for the other would go unnoticed. The recorded schemes narrow this down, but they describe the questions and not how the replies are used. A desktop with a single application is a much sharper probe, because exactly one service may then answer yes.

I could simply give the existing desktop a "music" handler and turn the Apple Music expectation around. That would lose the negative case, which is worth keeping because the `https` entry sits beside it as a decoy. So the existing expectations stay, and the positive case gets its own coverage.

The natural shape is a small table with one row per service, holding its scheme and the desktop file that names its application. YouTube Music gets null in both columns. From a row, `browserAnd` builds the handlers for a desktop that has a browser for `http` and `https` plus that one application. The YouTube Music row then gives a desktop with only a browser, on which every service must be reported as missing.

The expected answer for a pair of rows is short enough for one function. `expectedInstalled` is true when the asked service has a scheme and is the same service as the installed one. The scheme condition matters for exactly one pair, YouTube Music against its own row, where the services match but there is no application to find. Without it the table would demand an installed app that cannot exist.

Take Apple Music as an example. On the present desktop "music" has no handler, so the fake returns an empty string and the expected answer is false. On the desktop built from the Apple Music row, "music" maps to `apple-music.desktop`, so Apple Music must answer true while Spotify, Tidal and YouTube Music must answer false. On the desktop built from the Tidal row, Apple Music goes back to false, although "music" is still asked about.

A table that drives several tests can itself go stale. If a service joins the enumeration and nobody extends the table, the loops silently skip it. I therefore compare the services in the table with `allCases`, in order, and check each scheme against `appScheme`. The presence of the scheme is compared separately from its text, because a null `QString` equals an empty one and a service that returned an empty scheme would otherwise look the same as a service with none.

The asynchronous query deserves the same grid, because it reaches the desktop through `defaultHandlerForSchemeAsync` and could go wrong by itself. `installedInto` already leaves its target empty until the answer arrives, so I can wait for a value and then compare it. I ask one service at a time in this grid. Overlapping questions are a matter for the test that holds answers back, and mixing the two would make a failure harder to read. Both grids also compare the recorded schemes, which should be "spotify", "music", "tidal" on every desktop, with nothing recorded for YouTube Music.

The next gap concerns time. The declaration of `isNativeAppInstalled` promises that the desktop is asked each time. The direct test already asks about Spotify before and after its handler appears, but it never takes a handler away. A version that remembered a yes would pass. After the existing list comparison I give the desktop a "music" handler, take away the "spotify" one and ask again. Apple Music must now be true and Spotify false, and the recorded list must be exactly "music", "spotify". If the earlier yes for Spotify were remembered, both the answer and the list would be wrong.

This second round means that the list comparison is no longer the last thing in that test. The comment above `desktop.asked.clear()` speaks of the list compared at the end, which would then be misleading, so it has to speak of the first list instead. In the same place I check that `opened` is still empty. A question about an application must not launch one, and the fake records every address it is told to open, so the check costs one line.

For the asynchronous query the interesting moment lies between question and answer. The fake answers from `handlers` as it is when the answers are released, so an application can disappear while the question is pending. In a second round I ask about Spotify, wait until one answer is held, remove the handler and then release. The right answer is false. An implementation that kept the yes from the first round, where Spotify was probably expected to be installed, would return true.

Waiting for `heldAnswers` to reach 1 before removing the handler is important. Otherwise the test could take the handler away before the question was asked, and would then only repeat the plain missing case. I also check that the count is back to 0 after the first round, so that the 1 in the second round can only come from the new question. The final list of schemes then has "spotify" twice, at the start and at the end, which shows that the second question really went out.

Nothing in the program needs to change for this, because the expectations follow from the declared behaviour of the queries and from what the fake does. The failure messages matter with sixteen pairs in each grid, so every comparison of an answer names both the asked service and the one whose desktop it is. The description at the top of the tests should mention the table too, since it now carries the expectations for most of the second half.

@@ -4,7 +4,8 @@
  * track, and the tables compare its texts with exact strings. The second half asks whether the
  * desktop has an app for a service, both directly and through a coroutine. There a FakeWorkspace
  * stands in for the desktop: its handlers map URL schemes to desktop files, and it records the
- * schemes it was asked about.
+ * schemes it was asked about. The serviceApps table gives the scheme and the desktop file of each
+ * service's application, and two tests go through it with one application installed at a time.
  */
 #include "services/DiscoveredTrack.h"
 #include "support/FakeWorkspace.h"
@@ -118,6 +119,65 @@
         EXPECT_FALSE(song(" ", "\t").streamingURL(service)) << qPrintable(rawValue(service));
 }
 
+// How the desktop knows a service's application: the scheme it opens and the desktop file that names
+// it. YouTube Music has no application, so both are null there.
+struct ServiceApp
+{
+    StreamingService service;
+    const char *scheme;
+    const char *desktopFile;
+};
+
+const ServiceApp serviceApps[] = {
+    {StreamingService::spotify, "spotify", "spotify.desktop"},
+    {StreamingService::appleMusic, "music", "apple-music.desktop"},
+    {StreamingService::tidal, "tidal", "tidal-hifi.desktop"},
+    {StreamingService::youtubeMusic, nullptr, nullptr},
+};
+
+// The handlers of a desktop with a browser and, where the service has one, its application.
+QHash<QString, QString> browserAnd(const ServiceApp &app)
+{
+    QHash<QString, QString> handlers {{QStringLiteral("http"), QStringLiteral("browser.desktop")},
+        {QStringLiteral("https"), QStringLiteral("browser.desktop")}};
+    if (app.scheme)
+        handlers.insert(QString::fromUtf8(app.scheme), QString::fromUtf8(app.desktopFile));
+    return handlers;
+}
+
+// The right answer for `asked` on the desktop that browserAnd(installed) describes.
+bool expectedInstalled(const ServiceApp &asked, const ServiceApp &installed)
+{
+    return asked.scheme && asked.service == installed.service;
+}
+
+TEST(StreamingServiceApps, EveryServiceHasItsSchemeOrNone)
+{
+    QList<StreamingService> services;
+    for (const ServiceApp &app : serviceApps) {
+        services.append(app.service);
+        const std::optional<QString> scheme = streamingService::appScheme(app.service);
+        // Compared apart from the text, since a null QString equals an empty one.
+        EXPECT_EQ(scheme.has_value(), app.scheme != nullptr) << qPrintable(rawValue(app.service));
+        EXPECT_EQ(scheme.value_or(QString()), QString::fromUtf8(app.scheme)) << qPrintable(rawValue(app.service));
+    }
+    // The tests that go through the table would silently skip a service missing from it.
+    EXPECT_EQ(services, allCases<StreamingService>());
+}
+
+TEST(StreamingServiceApps, AnApplicationCountsForItsOwnServiceOnly)
+{
+    for (const ServiceApp &installed : serviceApps) {
+        testsupport::FakeWorkspace desktop;
+        desktop.handlers = browserAnd(installed);
+        for (const ServiceApp &asked : serviceApps)
+            EXPECT_EQ(streamingService::isNativeAppInstalled(asked.service), expectedInstalled(asked, installed))
+                << qPrintable(rawValue(asked.service)) << " on the desktop of "
+                << qPrintable(rawValue(installed.service));
+        EXPECT_EQ(desktop.asked, (QStringList {"spotify", "music", "tidal"}));
+    }
+}
+
 TEST(StreamingServiceApps, InstalledWhenTheDesktopNamesAHandlerForTheScheme)
 {
     testsupport::FakeWorkspace desktop;
@@ -127,7 +187,7 @@
     desktop.handlers = {{QStringLiteral("spotify"), QStringLiteral("spotify.desktop")},
         {QStringLiteral("tidal"), QStringLiteral("tidal-hifi.desktop")},
         {QStringLiteral("https"), QStringLiteral("firefox.desktop")}};
-    // Forgets the question asked above, so that the list compared at the end holds the four calls
+    // Forgets the question asked above, so that the first list compared holds the four calls right
     // below.
     desktop.asked.clear();
     EXPECT_TRUE(streamingService::isNativeAppInstalled(StreamingService::spotify));
@@ -135,6 +195,16 @@
     EXPECT_FALSE(streamingService::isNativeAppInstalled(StreamingService::appleMusic));
     EXPECT_FALSE(streamingService::isNativeAppInstalled(StreamingService::youtubeMusic));
     EXPECT_EQ(desktop.asked, (QStringList {"spotify", "tidal", "music"})) << "YouTube Music has no scheme to ask about";
+
+    // Each question goes to the desktop anew, so the next answer follows an application that comes or
+    // goes.
+    desktop.handlers.insert(QStringLiteral("music"), QStringLiteral("apple-music.desktop"));
+    desktop.handlers.remove(QStringLiteral("spotify"));
+    desktop.asked.clear();
+    EXPECT_TRUE(streamingService::isNativeAppInstalled(StreamingService::appleMusic));
+    EXPECT_FALSE(streamingService::isNativeAppInstalled(StreamingService::spotify));
+    EXPECT_EQ(desktop.asked, (QStringList {"music", "spotify"}));
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "asking must not open anything";
 }
 
 // Leaves *out empty until the answer arrives, which lets the test tell "not yet" from "no". The
@@ -142,6 +212,23 @@
 QCoro::Task<> installedInto(StreamingService service, std::optional<bool> *out)
 {
     *out = co_await streamingService::isNativeAppInstalledAsync(service);
+}
+
+TEST(StreamingServiceApps, TheAsynchronousQueryTellsTheApplicationsApart)
+{
+    for (const ServiceApp &installed : serviceApps) {
+        testsupport::FakeWorkspace desktop;
+        desktop.handlers = browserAnd(installed);
+        for (const ServiceApp &asked : serviceApps) {
+            std::optional<bool> answer;
+            const QCoro::Task<> query = installedInto(asked.service, &answer);
+            ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+            EXPECT_EQ(answer, expectedInstalled(asked, installed))
+                << qPrintable(rawValue(asked.service)) << " on the desktop of "
+                << qPrintable(rawValue(installed.service));
+        }
+        EXPECT_EQ(desktop.asked, (QStringList {"spotify", "music", "tidal"}));
+    }
 }
 
 TEST(StreamingServiceApps, TheAsynchronousQueryGivesTheSameAnswersWhenTheDesktopGivesThem)
@@ -176,6 +263,19 @@
         EXPECT_EQ(answers[i], cases[i].second) << qPrintable(rawValue(cases[i].first));
     // The questions go out in the order of the cases, with "music" for Apple Music.
     EXPECT_EQ(desktop.asked, (QStringList {"spotify", "music", "tidal"}));
+    EXPECT_EQ(desktop.heldAnswers, 0);
+
+    // A second round: the application goes away while the answer is held, so the earlier yes must not
+    // come back.
+    desktop.holdAnswers = true;
+    std::optional<bool> later;
+    const QCoro::Task<> again = installedInto(StreamingService::spotify, &later);
+    ASSERT_TRUE(testsupport::waitFor([&] { return desktop.heldAnswers == 1; }));
+    desktop.handlers.remove(QStringLiteral("spotify"));
+    desktop.releaseAnswers();
+    ASSERT_TRUE(testsupport::waitFor([&] { return later.has_value(); }));
+    EXPECT_EQ(later, false) << "removed before the desktop answered";
+    EXPECT_EQ(desktop.asked, (QStringList {"spotify", "music", "tidal", "spotify"}));
 }
 
 } // namespace
